The report table's page layout is worked out twice. PageStarts steps down the checked rows to find the page breaks, and BuildTablePage repeats the same steps to draw them. The file's opening comment has to warn that the two must change together. If someone changes the spacing in one and forgets the other, rows can run past the page's foot or pages can break too early, and nothing signals the mistake. Please have the page breaks and the drawn positions come from one calculation. Page starts, item positions and item order must stay exactly as they are today.

PageStarts and BuildTablePage each hold their own copy of the table's vertical layout. Both start at kTableRowsTop, skip unchecked rows, compare each row's layout name with the previous one, and move down by kTableLineStep for a layout line and again for the row. One uses the result to decide where pages break, the other to place text. The opening comment admits the coupling by saying that the two must change together.

The constants are shared, so changing the step or the top is already safe. What is not shared is the sequence of steps. Suppose someone adds a gap of 10 units before every layout line except a page's first, and does it in BuildTablePage alone. A page of 41 rows with three layout lines ends at 984 today. With two such gaps the last row would end at 1004, below the foot of 1000, while PageStarts would still count the row as fitting.

There is a second, quieter dependency. BuildTablePage starts with a null previousLayout so that the first row of the page gets a layout line, because PageStarts forced layoutLine to true when it opened that page. The two rules are written differently and happen to agree. A reader has to work through both loops to be convinced of that.

I want one function that walks the checked rows and records the result: for each row its index, its page, the y of its layout line if it has one, and its own y. I call it PlaceCheckedRows and let it return a vector of a small struct, PlacedRow. PageStarts then only picks the first row of each page, and BuildTablePage only draws the rows of the page it was asked for.

One alternative is to let BuildTablePage keep its loop and move just the step arithmetic into a helper. That would still leave two loops that each decide when a layout line appears, which is the part most likely to drift. Another is to let PageStarts return richer data, but it is a public member whose result is a vector of row indexes, and existing tests compare it with fixed lists. Its signature and meaning therefore have to stay.

The function can live in the unnamed namespace, because Row and kRowsPerPage are public members of ReportGenerator. It takes the rows as a const reference and needs nothing else from the object. That means no new declaration in the class.

The break condition needs care. Today a page opens when onPage is 0, which happens for the first checked row, or when the row limit or the foot forces onPage back to 0. The foot test is guarded by onPage > 0, so the first row never triggers it. In the new walk, page starts at -1 and page < 0 opens the first page. After that onPage is always at least 1 when the test runs, since every placed row increments it, so the guard is no longer needed. The comparison with the foot stays a strict greater-than.

A small example shows that the results match. Take four rows with layouts A, A, B, B, where the second row is unchecked. At present PageStarts gives {0}, and BuildTablePage writes A at 105, row 0 at 125, B at 145, row 2 at 165 and row 3 at 185. The new walk places row 0 with layoutTop 105 and top 125, row 2 with layoutTop 145 and top 165, and row 3 with layoutTop -1 and top 185, all on page 0. The starts are {0} again and the texts land at the same heights.

The second example reaches the foot. Take 41 checked rows whose first 40 cover four layouts in four consecutive groups, with the last row continuing the fourth. Before the last row, y is 105 + 44 * 20 = 985, and 985 + 19 is 1004, which exceeds 1000. Today that row begins a second page and PageStarts gives {0, 40}. In the new walk the same test increments page to 1, resets y to 105 and forces a layout line, so row 40 gets layoutTop 105 and top 125. PageStarts again gives {0, 40}.

Two cases at the edges have to survive. With no checked row, PlaceCheckedRows returns an empty vector, and PageStarts still falls through to its final step, which adds the row count as the one start. For a page number out of range, BuildTablePage has an explicit early return today. Pages are numbered from 0 upwards, so a negative or too large p matches no placed row and the loop draws nothing, which makes the separate return unnecessary.

The order of the drawing items matters as well, because a page is an ordered list. For each row the layout line comes first and then the printed cells in column order, both before and after the change. The font is set ahead of the loop and I leave it there.

While the walk moves, I also name the cell it depends on. The layout name sits in cells[2], and that bare 2 appears in FillRow, in PageStarts and in BuildTablePage. A constant, kLayoutColumn, ties the place where the name is stored to the places where it is compared and drawn. FillRow needs it just as much as the walk does, since a column moved there would otherwise make layout lines follow the wrong cell.

On cost, BuildTablePage already calls PageStarts, which goes over all the rows for every page drawn. The new version also goes over all the rows once per page and additionally builds a vector of four ints per checked row. I could store the placement in the object, but it would have to be refreshed whenever a row is checked or unchecked. For a printed table I prefer the version without state that can go stale.

Tests should pin down the agreement between breaks and drawing rather than the helper itself. A useful one builds every page for rows with several layouts and some unchecked rows, then checks that the first cells drawn on each page belong to the row PageStarts names, and that no text ends below 1000. The boundary of 41 rows with three and with four layout lines deserves its own pair of cases, together with a page number of -1 and one past the last page. The opening comment must change too, since its warning about keeping the two functions in step is no longer true.

@@ -2,8 +2,8 @@
  * Turns scanned replay log entries into list rows, shot statistics, a title and table pages. Scan
  * fills the entry list and arms the first filtering; ApplyFilter then walks the entries from the
  * back, reads the records that pass and builds the rows with a parallel list of shots, which feeds
- * the statistics and CheckedShots. PageStarts decides where pages break and BuildTablePage draws
- * by the same steps, so the two must change together. The free functions convert between day
+ * the statistics and CheckedShots. PlaceCheckedRows gives each checked row its page and its place
+ * there; PageStarts and BuildTablePage both work from it. The free functions convert between day
  * codes, file times and text.
  */
 #include "results/report_generator.h"
@@ -29,6 +29,8 @@
 constexpr int kTableLineStep = 20;
 constexpr int kTableLineHeight = 19;
 constexpr int kTablePageFoot = 1000;
+// The cell with the layout's name, which the layout lines repeat.
+constexpr int kLayoutColumn = 2;
 
 // Section "ReportGenerator".
 constexpr int kFirstPlaceMessage = 140;  // + the place choice
@@ -49,6 +51,51 @@
   for (const int w : ReportGenerator::kColumnWidths)
     if (w > 0) sum += w;
   return sum;
+}
+
+// Where a checked row stands in the table.
+struct PlacedRow {
+  int row = 0;         // in Rows()
+  int page = 0;        // from 0
+  int layoutTop = -1;  // y of the layout line above the row; -1 without one
+  int top = 0;         // y of the row itself
+};
+
+// The checked rows in list order, each with its page and its place there. The page breaks and the
+// drawing both come from this walk, so they cannot disagree.
+std::vector<PlacedRow> PlaceCheckedRows(const std::vector<ReportGenerator::Row>& rows) {
+  std::vector<PlacedRow> placed;
+  int page = -1, onPage = 0, y = kTableRowsTop;
+  const CString* previousLayout = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].checked) continue;
+    const CString& layout = rows[i].cells[kLayoutColumn];
+    bool layoutLine = previousLayout == nullptr || *previousLayout != layout;
+    // A row that would end below the page (its layout line before it) begins the next page.
+    const int rowTop = y + (layoutLine ? kTableLineStep : 0);
+    // 41 rows fit with up to three layout lines: the last row then starts at 105 + 43 * 20 = 965
+    // and ends at 984. A fourth line would move its end to 1004, so that row goes to the next
+    // page.
+    if (page < 0 || onPage == ReportGenerator::kRowsPerPage || rowTop + kTableLineHeight > kTablePageFoot) {
+      ++page;
+      onPage = 0;
+      y = kTableRowsTop;
+      layoutLine = true;  // every page names its first row's layout
+    }
+    PlacedRow place;
+    place.row = static_cast<int>(i);
+    place.page = page;
+    if (layoutLine) {
+      place.layoutTop = y;
+      y += kTableLineStep;
+    }
+    place.top = y;
+    y += kTableLineStep;
+    ++onPage;
+    previousLayout = &layout;
+    placed.push_back(place);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
   int year, month, day, hour, minute;
   ReportDateOfTime(m_entries[static_cast<size_t>(index)]->fileTime, year, month, day, hour, minute);
   c[1].Format(L"%ls %02d:%02d", FormatShortDate(m_datePattern, year, month, day).GetString(), hour, minute);
-  c[2] = shot.layoutName;
+  c[kLayoutColumn] = shot.layoutName;
   c[3] = StationName(shot);
   c[4] = IntText(shot.pairPlace);
   c[5].Format(L"%0.3f", static_cast<double>(shot.record.shotTime));
@@ -279,26 +326,9 @@
 
 std::vector<int> ReportGenerator::PageStarts() const {
   std::vector<int> starts;
-  int onPage = 0, y = kTableRowsTop;
-  const CString* previousLayout = nullptr;
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    const Row& row = m_rows[i];
-    if (!row.checked) continue;
-    bool layoutLine = previousLayout == nullptr || *previousLayout != row.cells[2];
-    // A row that would end below the page (its layout line before it) begins the next page.
-    const int rowTop = y + (layoutLine ? kTableLineStep : 0);
-    // 41 rows fit with up to three layout lines: the last row then starts at 105 + 43 * 20 = 965
-    // and ends at 984. A fourth line would move its end to 1004, so that row goes to the next
-    // page.
-    if (onPage == kRowsPerPage || (onPage > 0 && rowTop + kTableLineHeight > kTablePageFoot)) onPage = 0;
-    if (onPage == 0) {
-      starts.push_back(static_cast<int>(i));
-      y = kTableRowsTop;
-      layoutLine = true;  // every page names its first row's layout
-    }
-    y += (layoutLine ? kTableLineStep : 0) + kTableLineStep;
-    ++onPage;
-    previousLayout = &row.cells[2];
+  // Pages are numbered from 0 without gaps, so the first row of a page finds as many starts.
+  for (const PlacedRow& place : PlaceCheckedRows(m_rows)) {
+    if (place.page == static_cast<int>(starts.size())) starts.push_back(place.row);
   }
   // With no checked row there is still one page, starting past the last row, which shows the
   // headings alone.
@@ -333,26 +363,13 @@
   page.AddLine(50, 106, 900, 0);
 
   page.SetFont(1, 95);
-  const std::vector<int> starts = PageStarts();
-  // A page number out of range leaves the page with its heading and no rows.
-  if (p < 0 || p >= static_cast<int>(starts.size())) return;
-  const auto end = static_cast<size_t>(p + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(p) + 1]
-                                                                               : static_cast<int>(m_rows.size()));
-  int y = kTableRowsTop;
-  // Starting without a previous layout puts a layout line at the top of the page, as PageStarts
-  // assumed when it counted the space.
-  const CString* previousLayout = nullptr;
-  for (size_t i = static_cast<size_t>(starts[static_cast<size_t>(p)]); i < end && i < m_rows.size(); ++i) {
-    const Row& row = m_rows[i];
-    if (!row.checked) continue;
-    if (previousLayout == nullptr || *previousLayout != row.cells[2]) {
-      page.AddText(row.cells[2], 50, y, 500, kTableLineHeight);
-      y += kTableLineStep;
-    }
-    previousLayout = &row.cells[2];
+  // A page number out of range matches no row, which leaves the page with its heading alone.
+  for (const PlacedRow& place : PlaceCheckedRows(m_rows)) {
+    if (place.page != p) continue;
+    const Row& row = m_rows[static_cast<size_t>(place.row)];
+    if (place.layoutTop >= 0) page.AddText(row.cells[kLayoutColumn], 50, place.layoutTop, 500, kTableLineHeight);
     for (int c = 0; c < kColumnCount; ++c) {
-      if (kColumnWidths[c] > 0) page.AddText(row.cells[c], x[c], y, width(c), kTableLineHeight);
-    }
-    y += kTableLineStep;
-  }
-}
+      if (kColumnWidths[c] > 0) page.AddText(row.cells[c], x[c], place.top, width(c), kTableLineHeight);
+    }
+  }
+}
